The French summary of a synchronisation reads like an unfilled form. One new record sent gives "1 nouvelle(s) fiche(s), 0 modifiée(s), 0 supprimée(s)", and a conflict on a single record still comes under a plural heading. Records that share a name give identical lines.

Counts should agree in number and leave out the kinds of change that did not occur, saying plainly when there were none. The notes on conflicts, restored records, unreadable cards, outside addresses and postponed records should agree too. A name listed several times should appear once, with how often it occurs. The summary's data must not change.

SyncSummary::text builds the French report from the summary's counters and name lists. Its two count lines are fixed templates: three figures each, with the plural written as an optional ending in brackets. Nothing in them looks at the values, so a zero is printed like any other number and a one gets the same "(s)" as a ten. The cause is simply that the wording is settled before the number is known.

Take a run that sends one new record and receives nothing. The present lines give "Envoyé au serveur : 1 nouvelle(s) fiche(s), 0 modifiée(s), 0 supprimée(s)." and then "Reçu du serveur : 0 nouvelle(s) fiche(s), 0 modifiée(s), 0 supprimée(s)." Of six figures, one carries information. What I want is "Envoyé au serveur : 1 nouvelle fiche." followed by "Reçu du serveur : aucun changement."

The other sentences share the fault in two forms. The notes on outside addresses and postponed records use bracketed endings beside verbs that are always plural, so one postponed record gives "1 fiche(s) ont changé", which is wrong and not just clumsy. The headings over conflicts, restored records and unreadable cards are always plural, even above a single name.

The rule itself is small, so I put it in one file-local function, agreed, which takes a number and two complete wordings and returns the one that fits. French uses the singular for zero and one, so the test is n > 1 and not n != 1. The English habit would give a wrong plural at zero. The callers here reach it with zero only for the headings of empty lists, which are never printed, but the function should still be right by itself.

I pass whole wordings instead of gluing an "s" onto stems. In the postponed note the auxiliary, the pronoun, the future verb and the participle all change together: "a changé" and "elle sera traitée" against "ont changé" and "elles seront traitées". Two full sentences next to each other can be read and corrected by anyone who knows French, whereas assembled fragments cannot. Qt's own plural handling through tr and translation files is the other candidate, but these texts are French literals in the source, and bringing in a translation catalogue for a few sentences would be out of proportion.

The count lines need more than agreement once zeros disappear. The word "fiche" stands only with the first figure today, so dropping a zero count of new records would leave "3 supprimées" with no noun. changesText therefore lets the first kind it actually names carry the noun. Three deletions alone give "3 fiches supprimées", while two additions and one change give "2 nouvelles fiches, 1 modifiée". The adjective "nouvelle" comes before its noun and the participles come after it, which is why additions are worded separately from the two others.

When all three counts are zero, I keep the line and write "aucun changement". Removing the line would be shorter, but the reader would then have to work out whether nothing was received or whether the report omits it. With both directions always present, the report keeps its shape after a quiet run. After an interrupted one, the sentence says no more than the three zeros say today.

For the headings, the existing list lambda can stay as it is in signature: it takes a title and the names, and returns early on an empty list. I choose the title at the call, with agreed and the size of the list, so the lambda needs no second title parameter. The early return still means that an empty list prints neither names nor heading, whichever title was chosen for it.

The heading over shortened values deliberately keeps its wording. Its subject is "Valeurs", while its list holds records, and one record may have had several fields shortened. The number of names therefore says nothing about the number of values, and a singular picked from cut.size() could be false. Leaving that call alone is the accurate choice, not an oversight.

Repeated names are the remaining awkwardness in the lists. The loop prints one line per entry, so two records called "Dupont" and three without any name, which probably all go under "(fiche sans nom)", give five lines of which three are duplicates. The new text gives "  - Dupont (2 fois)" and "  - (fiche sans nom) (3 fois)". The number matters, because simply dropping duplicates would hide how many records are concerned.

namesText first counts each name in a QHash, then walks the list again in its own order and takes each name out of the hash as it prints it. A later occurrence finds nothing, gets the default value zero and is skipped. That keeps the order of first appearance, which iterating over the hash would lose, and the work stays proportional to the length of the list. The heading above is still chosen from the full list size, so two records with the same name get a plural heading over a single line, which is correct since two records are meant.

Only text() and what it calls change. The counters and the string lists are read and never modified, so code that inspects conflicts or postponed directly sees the same values. The command-line program prints this text as it is, so its output changes with it; a script that matches the old bracketed phrases would have to follow. That is the purpose of the change, but it deserves a mention to whoever maintains such scripts.

Existing checks pin two phrases: "les deux versions sont gardées" after a conflict and "la prochaine synchronisation reprendra" after an interrupted run. The first one has to survive in the singular heading too, since a test with one conflicting record will now get that wording, so I keep the sentence identical from "depuis la dernière synchronisation" onwards. The second belongs to the closing notes, which I have no reason to alter.

Tests can fill a SyncSummary directly, with no server or file. The useful cases are counts of 0, 1 and 2 for each kind, a line whose first non-zero count is the deletions, and a line with all counts at zero. Beyond those, one and two entries under each reworded heading, one and two outside addresses and postponed records, and a list such as A, B, A, which must give A with "(2 fois)" followed by B. A summary with one shortened record should also still show the "Valeurs raccourcies" heading, so that nobody later makes it agree with the wrong number.

@@ -31,6 +31,65 @@
 
 } // namespace syncrun
 
+namespace
+{
+
+// The one of two wordings that agrees with `n`. French takes the plural from two on: "0 fiche",
+// "1 fiche", "2 fiches".
+QString agreed(qsizetype n, const QString& one, const QString& many)
+{
+    return n > 1 ? many : one;
+}
+
+// The changes that went one way, without the kinds that did not occur. Only the first kind named
+// carries the noun. Example: 2 added and 1 changed give "2 nouvelles fiches, 1 modifiée"; 3
+// deleted alone give "3 fiches supprimées"; none at all gives "aucun changement".
+QString changesText(int added, int changed, int deleted)
+{
+    QStringList parts;
+    if (added > 0)
+        parts << agreed(added, QStringLiteral("%1 nouvelle fiche"),
+                        QStringLiteral("%1 nouvelles fiches"))
+                     .arg(added);
+    const auto addPart = [&parts](int n, const QString& one, const QString& many) {
+        if (n <= 0)
+            return;
+        QString part = QString::number(n) + QLatin1Char(' ');
+        if (parts.isEmpty())
+            part += agreed(n, QStringLiteral("fiche "), QStringLiteral("fiches "));
+        part += agreed(n, one, many);
+        parts << part;
+    };
+    addPart(changed, QStringLiteral("modifiée"), QStringLiteral("modifiées"));
+    addPart(deleted, QStringLiteral("supprimée"), QStringLiteral("supprimées"));
+    if (parts.isEmpty())
+        return QStringLiteral("aucun changement");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per different name, in the order they first come. Example: "(fiche sans nom)" listed
+// three times gives the single line "  - (fiche sans nom) (3 fois)".
+QString namesText(const QStringList& names)
+{
+    QHash<QString, int> counts;
+    for (const QString& n : names)
+        ++counts[n];
+    QString t;
+    for (const QString& n : names) {
+        // A name already written is no longer in the table, which then answers 0.
+        const int times = counts.take(n);
+        if (times == 0)
+            continue;
+        t += QStringLiteral("  - ") + n;
+        if (times > 1)
+            t += QStringLiteral(" (%1 fois)").arg(times);
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
+} // namespace
+
 // The sent and received counts alone never call for the report window.
 bool SyncSummary::needsReport() const
 {
@@ -49,42 +108,54 @@
         t += QStringLiteral(" : interrompue.\n");
     else
         t += QStringLiteral(" : terminée.\n");
-    t += QStringLiteral("Envoyé au serveur : %1 nouvelle(s) fiche(s), %2 modifiée(s), %3 "
-                        "supprimée(s).\n")
-             .arg(sentNew)
-             .arg(sentChanged)
-             .arg(sentDeleted);
-    t += QStringLiteral("Reçu du serveur : %1 nouvelle(s) fiche(s), %2 modifiée(s), %3 "
-                        "supprimée(s).\n")
-             .arg(receivedNew)
-             .arg(receivedChanged)
-             .arg(receivedDeleted);
+    t += QStringLiteral("Envoyé au serveur : %1.\n")
+             .arg(changesText(sentNew, sentChanged, sentDeleted));
+    t += QStringLiteral("Reçu du serveur : %1.\n")
+             .arg(changesText(receivedNew, receivedChanged, receivedDeleted));
     // Empty lists add nothing, not even their heading.
     const auto list = [&t](const QString& title, const QStringList& names) {
         if (names.isEmpty())
             return;
         t += QLatin1Char('\n') + title + QLatin1Char('\n');
-        for (const QString& n : names)
-            t += QStringLiteral("  - ") + n + QLatin1Char('\n');
+        t += namesText(names);
     };
-    list(QStringLiteral("Fiches modifiées des deux côtés depuis la dernière synchronisation : les "
-                        "deux versions sont gardées. La fiche porte la version du serveur, la "
-                        "version de ce fichier est dans une nouvelle fiche du même nom :"),
+    list(agreed(conflicts.size(),
+                QStringLiteral("Fiche modifiée des deux côtés depuis la dernière synchronisation : "
+                               "les deux versions sont gardées. La fiche porte la version du "
+                               "serveur, la version de ce fichier est dans une nouvelle fiche du "
+                               "même nom :"),
+                QStringLiteral("Fiches modifiées des deux côtés depuis la dernière "
+                               "synchronisation : les deux versions sont gardées. La fiche porte "
+                               "la version du serveur, la version de ce fichier est dans une "
+                               "nouvelle fiche du même nom :")),
          conflicts);
-    list(QStringLiteral("Fiches supprimées d'un côté et modifiées de l'autre : elles sont "
-                        "gardées et remises là où elles avaient été supprimées :"),
+    list(agreed(restored.size(),
+                QStringLiteral("Fiche supprimée d'un côté et modifiée de l'autre : elle est "
+                               "gardée et remise là où elle avait été supprimée :"),
+                QStringLiteral("Fiches supprimées d'un côté et modifiées de l'autre : elles sont "
+                               "gardées et remises là où elles avaient été supprimées :")),
          restored);
+    // The names are those of records, each with one value cut or several: the heading stays plural.
     list(QStringLiteral("Valeurs raccourcies pour tenir dans les champs de la fiche (le serveur "
                         "garde la valeur entière tant que le champ n'est pas modifié ici) :"),
          cut);
-    list(QStringLiteral("Cartes illisibles, laissées telles quelles sur le serveur :"), unreadable);
+    list(agreed(unreadable.size(),
+                QStringLiteral("Carte illisible, laissée telle quelle sur le serveur :"),
+                QStringLiteral("Cartes illisibles, laissées telles quelles sur le serveur :")),
+         unreadable);
     if (outside > 0)
-        t += QStringLiteral("\n%1 adresse(s) donnée(s) par le serveur mènent hors du carnet "
-                            "d'adresses : elles sont ignorées.\n")
+        t += agreed(outside,
+                    QStringLiteral("\n%1 adresse donnée par le serveur mène hors du carnet "
+                                   "d'adresses : elle est ignorée.\n"),
+                    QStringLiteral("\n%1 adresses données par le serveur mènent hors du carnet "
+                                   "d'adresses : elles sont ignorées.\n"))
                  .arg(outside);
     if (postponed > 0)
-        t += QStringLiteral("\n%1 fiche(s) ont changé pendant la synchronisation : elles seront "
-                            "traitées à la prochaine.\n")
+        t += agreed(postponed,
+                    QStringLiteral("\n%1 fiche a changé pendant la synchronisation : elle sera "
+                                   "traitée à la prochaine.\n"),
+                    QStringLiteral("\n%1 fiches ont changé pendant la synchronisation : elles "
+                                   "seront traitées à la prochaine.\n"))
                  .arg(postponed);
     if (!error.isEmpty())
         t += QLatin1Char('\n') + error + QLatin1Char('\n') +
